Gate expansion is harder to follow than it should be. expand_into and expand_definition call each other, and each passes the source line, the budget and the output list on unchanged, so expand_definition has eight parameters, of which only some differ between calls. expand_into also mixes reading a call with deciding what to do with it.

Rework this recursion so that its two halves pass each other only what differs from call to call, and so that reading a call is a step of its own. Gates, their order, error texts, error precedence and budget charges must stay exactly as they are, and expand_gate keeps both its signatures.

The recursion has two halves. expand_into reads a statement and either appends a built-in gate's applications or hands over to expand_definition, which binds the call's values and calls expand_into for each body statement. Because each needs the other, a forward declaration repeats the signature of expand_into ahead of both.

What makes this awkward is the amount of state that travels along. The variables line, budget and out are the same objects from the first statement to the deepest body, yet both functions take all three and pass them on. expand_definition ends up with eight parameters: these three, the context, the definition, and the call itself spread over name, values and qubits. A reader has to check every call site to learn that the first three never change, and that fact matters, because a body must report the line of the outer call and draw on the same budget.

The second awkwardness is inside expand_into. It charges for reading, splits the statement, lowercases the name, evaluates parameters and resolves operands, and then goes on in the same scope to choose between a built-in and a user definition. The comment above it describes one error order that spans both jobs. The statement, the head and its list of parameter texts also stay alive while the whole body is expanded, although nothing uses them once the operands are resolved.

I want one object per expand_gate call that holds the fixed state. An Expander with the line, a reference to the budget and a reference to the output says directly that these belong to the whole expansion. Its expand member then takes just a statement text and a context, and expand_definition takes a call, a definition and a context. Since member functions are declared in the class, the separate forward declaration is no longer needed.

The results of reading also belong together. A small GateCall struct holds the lowercased name, the parameter values and the global qubits, and a read_call member returns it or an error. Everything that can go wrong in reading is then in one function, and expand starts from a complete call. The argument count check keeps its present form and simply receives the name and the two sizes out of the GateCall, because its message needs nothing else.

The code itself suggests putting the line, the budget and the output into ExpansionContext, since that type is already passed everywhere. I decide against it. The context is described as what an expansion reads and never changes, and the parser keeps a top-level one and uses it for many statements, whereas the budget and the output are written to. The context is also rebuilt for each user call, which is just the lifetime that the fixed state does not have.

Another option is to replace the recursion with an explicit stack of pending statements. That would need saved contexts and positions within bodies, and it would make the body order less obvious. The nesting is already capped by MAX_GATE_NESTING, which is 64, so the depth of the C++ stack is not the problem here. Recursion matches the shape of nested definitions, and I keep it.

The order of errors is the part I must not disturb. Reading first takes the statement's work from the budget, then splits, then evaluates parameters, then resolves operands. read_call does the same in the same order and returns at the first failure. For a call such as g(foo) r[0], where foo is not bound and r is not declared, the parameter error is what comes back under the present lines, and it is still what comes back, because resolve_operands is not reached. The unknown gate and the count mismatch remain later checks in expand.

The charges need the same care, because an expansion given exactly enough budget has to succeed and one given a unit less has to fail. Take the top-level statement ccx q[0],q[1],q[2], which is 18 bytes long. Today it costs 128 + 16*18 = 416 work units and 15 instructions, with no construction charge because the depth is 0. The new code takes the same 416 units in read_call and the same 15 instructions in expand.

Inside a body the same gate written as ccx a,b,c is 9 bytes, so reading it costs 272 units, and its 15 applications cost another 9600, which makes 9872 in total. The condition on context.depth stays as it is, so both versions take these amounts in the same sequence: reading, then instructions, then construction. The sequence matters as well as the sum, because it decides whether a short budget is reported as too many instructions or as too many steps.

Ownership needs a look. The Expander must refer to the caller's budget and not copy it, because the parser passes one budget to expand_gate for statement after statement and relies on the remainder carrying over. The output can stay a local variable of expand_gate that the Expander refers to, so when an error comes back the partly filled list is still dropped there. The GateCall lives in the frame of expand while expand_definition runs, so passing it by const reference is safe.

In read_call the two result objects can no longer be const, because I move the vectors out of them into the GateCall instead of copying them. TESVI_TRY leaves a successful held result intact, so moving afterwards is fine. I call std::move directly here, so I include the utility header. The name is lowercased after the operands are resolved instead of before, which has no observable effect, since neither step uses the name.

The comments have to follow the code. The description at the top names expand_into and says that the budget is passed by reference through the recursion, and neither holds any longer. The note on error order has to be divided between read_call and expand. The explanations of why reading is paid for before splitting, why built-ins win over definitions and why construction is charged only inside bodies all remain valid, so I keep their wording.

Callers should notice nothing, so the tests worth having pin the current behaviour. One should expand a nested gate with an exactly sufficient budget and again with one unit less. Another should use a call with several faults and check which error is reported. A third should expand a body of several statements, one of them a user call, and check both the order of the gates and that the statement after the nested call still sees the outer bindings. Two successive expansions on one budget would confirm that the remainder carries over.

@@ -1,9 +1,9 @@
 /*
- * Expands one gate-call statement into concrete gate applications. expand_into reads the
- * statement, evaluates its parameters against the current parameter bindings and resolves its
- * operands to global qubits. It then tries a built-in gate, and otherwise a user definition, whose
- * body statements are expanded recursively in a new context with the call's values bound. One
- * ExpansionBudget is passed by reference through the whole recursion and is charged for reading
+ * Expands one gate-call statement into concrete gate applications. An Expander serves one
+ * expand_gate call. It reads the statement, evaluates its parameters against the current parameter
+ * bindings and resolves its operands to global qubits. It then tries a built-in gate, and
+ * otherwise a user definition, whose body statements are expanded recursively in a new context
+ * with the call's values bound. The whole recursion shares one ExpansionBudget, charged for reading
  * each statement, for the bindings each user call copies and for each built-in gate produced
  * inside a body. Running out of either counter, or nesting past MAX_GATE_NESTING, ends expansion
  * with an error.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/interrupt.hpp"
 #include "common/text.hpp"
@@ -69,9 +70,33 @@
     return {};
 }
 
-// Declared ahead because expand_into and expand_definition call each other.
-Result<void> expand_into(uint64_t line, std::string_view text, const ExpansionContext& context,
-                         ExpansionBudget& budget, Applications& out);
+// One gate call as read from its statement, with the name lowercased and the values and global
+// qubits in the order written.
+struct GateCall {
+    std::string name;
+    std::vector<double> values;
+    std::vector<uint64_t> qubits;
+};
+
+// The line, the budget and the output are the same for every statement the recursion reaches, so
+// they are members. The context differs from one user call to the next, so it is passed.
+class Expander {
+  public:
+    Expander(uint64_t line, ExpansionBudget& budget, Applications& out)
+        : line_(line), budget_(budget), out_(out) {}
+
+    // Appends the gates of one statement to the output.
+    Result<void> expand(std::string_view text, const ExpansionContext& context);
+
+  private:
+    Result<GateCall> read_call(std::string_view text, const ExpansionContext& context);
+    Result<void> expand_definition(const GateCall& call, const GateDefinition& definition,
+                                   const ExpansionContext& context);
+
+    uint64_t line_;
+    ExpansionBudget& budget_;
+    Applications& out_;
+};
 
 // What one call copies: every binding in force, and the names it binds,
 // each a node and its name's bytes.
@@ -87,75 +112,78 @@
     return work;
 }
 
-Result<void> expand_definition(uint64_t line, const std::string& name,
-                               const GateDefinition& definition, const std::vector<double>& values,
-                               const std::vector<uint64_t>& qubits, const ExpansionContext& context,
-                               ExpansionBudget& budget, Applications& out) {
+Result<void> Expander::expand_definition(const GateCall& call, const GateDefinition& definition,
+                                         const ExpansionContext& context) {
     // Depth starts at 0 and grows by one per user call, so it reaches the limit exactly and at
     // most 64 user calls can enclose a statement.
     if (context.depth == MAX_GATE_NESTING)
-        return parse_error(line, "gate '" + name + "' nested more than " +
-                                     to_string(MAX_GATE_NESTING) + " calls deep");
+        return parse_error(line_, "gate '" + call.name + "' nested more than " +
+                                      to_string(MAX_GATE_NESTING) + " calls deep");
     // Charged before the copy, so a call the budget cannot pay for copies nothing.
-    TESVI_TRY(budget.take_work(line, binding_work(definition, context)));
+    TESVI_TRY(budget_.take_work(line_, binding_work(definition, context)));
 
     // The inner context starts from copies of the outer bindings, so outer names stay visible
     // unless the call rebinds them. The caller's context is left as it was for the statements that
     // follow.
     ExpansionContext inner{context.qregs, context.gate_definitions, context.qubit_bindings,
                            context.param_bindings, context.depth + 1};
-    inner.param_bindings.reserve(inner.param_bindings.size() + values.size());
-    inner.qubit_bindings.reserve(inner.qubit_bindings.size() + qubits.size());
+    inner.param_bindings.reserve(inner.param_bindings.size() + call.values.size());
+    inner.qubit_bindings.reserve(inner.qubit_bindings.size() + call.qubits.size());
     // A name repeated in the argument list keeps its later value.
-    for (size_t i = 0; i < values.size(); ++i)
-        inner.param_bindings.insert_or_assign(definition.params[i], values[i]);
-    for (size_t i = 0; i < qubits.size(); ++i)
-        inner.qubit_bindings.insert_or_assign(definition.qubits[i], qubits[i]);
+    for (size_t i = 0; i < call.values.size(); ++i)
+        inner.param_bindings.insert_or_assign(definition.params[i], call.values[i]);
+    for (size_t i = 0; i < call.qubits.size(); ++i)
+        inner.qubit_bindings.insert_or_assign(definition.qubits[i], call.qubits[i]);
 
     // Body statements keep the call's line, so any error inside a body points at the call, and
-    // their gates are appended to out in body order.
+    // their gates are appended to the output in body order.
     for (const std::string& statement : definition.body)
-        TESVI_TRY(expand_into(line, statement, inner, budget, out));
-    return {};
-}
-
-// Errors come in a fixed order: the statement split, then parameters, then
-// operands, and only then an unknown gate or a wrong argument count.
-Result<void> expand_into(uint64_t line, std::string_view text, const ExpansionContext& context,
-                         ExpansionBudget& budget, Applications& out) {
+        TESVI_TRY(expand(statement, inner));
+    return {};
+}
+
+// Errors come in a fixed order: the statement split, then parameters, then operands.
+Result<GateCall> Expander::read_call(std::string_view text, const ExpansionContext& context) {
     // Reading is paid for before splitting, so even a statement that fails to parse costs
     // something; a 20-byte statement costs 128 + 16*20 = 448 units.
-    TESVI_TRY(budget.take_work(line, statement_work(text.size())));
-    const Result<GateStatement> statement = split_gate_statement(line, text);
+    TESVI_TRY(budget_.take_work(line_, statement_work(text.size())));
+    const Result<GateStatement> statement = split_gate_statement(line_, text);
     TESVI_TRY(statement);
     const CallHead head = split_call_head(statement->head);
-    const std::string name = text::ascii_lower(head.name);
-
-    const Result<std::vector<double>> values =
-        evaluate_params(line, head.params, context.param_bindings);
+
+    Result<std::vector<double>> values =
+        evaluate_params(line_, head.params, context.param_bindings);
     TESVI_TRY(values);
-    const Result<std::vector<uint64_t>> qubits =
-        resolve_operands(line, statement->operands, context);
+    Result<std::vector<uint64_t>> qubits =
+        resolve_operands(line_, statement->operands, context);
     TESVI_TRY(qubits);
+    return GateCall{text::ascii_lower(head.name), std::move(*values), std::move(*qubits)};
+}
+
+// An unknown gate or a wrong argument count is reported only for a call that reads without error.
+Result<void> Expander::expand(std::string_view text, const ExpansionContext& context) {
+    const Result<GateCall> call = read_call(text, context);
+    TESVI_TRY(call);
 
     // Built-ins are tried first, so a user definition with a built-in's name and the same shape is
     // never reached.
-    if (auto builtin = builtin_gate(name, *values, *qubits)) {
-        TESVI_TRY(budget.take_instructions(line, builtin->size()));
+    if (auto builtin = builtin_gate(call->name, call->values, call->qubits)) {
+        TESVI_TRY(budget_.take_instructions(line_, builtin->size()));
         // Top-level gates are already paid for by the text's length, so construction work is
         // charged only inside bodies; a ccx in a body takes 15 instructions and 15*640 = 9600
         // units.
         if (context.depth > 0)
-            TESVI_TRY(budget.take_work(line, INSTRUCTION_WORK * builtin->size()));
-        out.insert(out.end(), std::make_move_iterator(builtin->begin()),
-                   std::make_move_iterator(builtin->end()));
+            TESVI_TRY(budget_.take_work(line_, INSTRUCTION_WORK * builtin->size()));
+        out_.insert(out_.end(), std::make_move_iterator(builtin->begin()),
+                    std::make_move_iterator(builtin->end()));
         return {};
     }
     // Looked up by the lowercased name.
-    const auto it = context.gate_definitions.find(name);
-    if (it == context.gate_definitions.end()) return fail(QasmError::UnknownGate{name});
-    TESVI_TRY(check_call(line, name, it->second, values->size(), qubits->size()));
-    return expand_definition(line, name, it->second, *values, *qubits, context, budget, out);
+    const auto it = context.gate_definitions.find(call->name);
+    if (it == context.gate_definitions.end()) return fail(QasmError::UnknownGate{call->name});
+    TESVI_TRY(
+        check_call(line_, call->name, it->second, call->values.size(), call->qubits.size()));
+    return expand_definition(*call, it->second, context);
 }
 
 }  // namespace
@@ -193,7 +221,7 @@
                                  const ExpansionContext& context, ExpansionBudget& budget) {
     // Shared by the whole recursion; on an error the partial gates are dropped with it.
     Applications out;
-    TESVI_TRY(expand_into(line, text, context, budget, out));
+    TESVI_TRY(Expander(line, budget, out).expand(text, context));
     return out;
 }
 
